With traceMakeUnique on, sev_init is supposed to give each trace its own file, but the name is only unique within one process. Two processes that share a trace directory and start in the same second compute the same name, and so does a start a year later to the second, because the stamp carries no year. The later start then takes over the earlier trace. A unique-name start should pick a name that no existing file has, keeping the present name format. If such a start fails, it should not leave its trace file behind. TraceNoFile must still create no file.

The unique name is built from three parts: the configured traceFile, a stamp made by strftime with "%m%d%H%M%S", and s.uniqueNames++ printed with at least two digits. The comment beside it says the counter keeps two starts within one second apart. That is true only inside one process, because uniqueNames lives in the process's own State. SEV also starts once per process, so the counter is normally 0 when a trace file is named.

The present result is easy to work out. Process A has traceFile "trace" and starts at 14:05:06 on 12 March, so it gets "trace0312140506_00.sev". Process B starts in the same directory during the same second, with its own counter at 0, and gets exactly the same string. Both pass that string to create_trace_locked, and nothing in the naming code checks whether the file is already there. A start one year later to the second also produces this name, since the stamp has no year.

What create_trace_locked does with an existing file is in another module. It probably truncates the file, because a fixed traceFile has to be reusable from one run to the next. In that case B destroys A's records, or both write to the same ring. Either outcome defeats the purpose of traceMakeUnique.

Putting the process id or the milliseconds into the name would be the smallest change, and os::local_time already returns milliseconds that go unused here. I decide against it for two reasons. It changes the shape of names that people or scripts may match, and it only makes a collision less likely. The format already has a number meant to separate names, so it is better to let that number do its job against the files that really exist.

Checking for the file first and creating it afterwards would leave a gap in which two processes both find the name free. I therefore open the candidate with std::fopen in mode "wbx", where the x makes the open fail if the file exists. The check and the creation become one step, so only one process can win a given name. The winner closes the empty file and passes its name on to create_trace_locked. That function must accept an existing empty file, which it probably does for the same reason as above, but I still have to check it.

With the same inputs, process A claims "trace0312140506_00.sev" as before. Process B tries that name, gets EEXIST, moves its counter to 1 and claims "trace0312140506_01.sev". When nothing is in the way, the first candidate is taken, so an ordinary start gets the name it gets today. The stamp is taken once before the loop, so the candidates of one start differ only in the number.

Only EEXIST means that another number is worth trying. For any other error, such as a missing directory, a higher number would not help. In that case I keep the candidate, leave claimed false and let create_trace_locked decide as it does now. This way sev_init does not start judging directories or permissions itself, and a start that fails today for such a reason still fails in the same place with 1.

The loop needs a bound, because sev_init holds the SEV lock while it runs. I allow 1000 candidates, after which the start returns 1. Failing is better than falling back to a name that belongs to someone else, and reaching the limit would take 1000 files with the same prefix and the same stamp. The length check stays inside the loop, since the number can grow to three digits and push a long path past SEV_MAX_PATH. A name that is too long still fails the start, as it does now.

TraceNoFile needs separate treatment. Claiming a name creates a file, which is exactly what that setting rules out, and a trace without a file has nothing to overwrite. So when s.set.traceNoFile is set, the first candidate is accepted without touching the disk. The stored traceFile then still receives the same kind of name as today.

Claiming early also creates a duty to clean up. If create_trace_locked fails after the claim, an empty file would remain that nobody asked for. If the watcher cannot start, the trace is closed and the start returns 1, but nothing in those lines removes the file, and each retry would add another one under a new name. I therefore keep a local claimed flag in sev_init and call std::remove on s.set.traceFile in both failure branches, after close_trace_locked. The flag is true only when this call created the file, so a fixed traceFile, which may hold an earlier trace, is never removed by this path. For unique names, the missing file after a failed watcher start is a change that a caller can notice.

I move the naming into a static function that works directly on s.set.traceFile. The array is written only once a candidate is accepted, so every attempt starts from the same configured prefix and no separate path string is needed. sev_init then passes s.set.traceFile to create_trace_locked whether or not the name was made unique. That is the same value as before, because the old code copied the unique name into that array as well. The callers in LogControl.cpp and the tests still see only 0 or 1.

A test should create files ending in "_00.sev" for the current second and the next few, each with known content. It then starts a trace with traceMakeUnique in a fresh process and checks that those files are unchanged and that a new one ending in "_01.sev" exists. A second case should set traceNoFile and check that the directory stays empty after the start. A third should force the start to fail after the name is claimed, for instance through a watcher that cannot start if the test can arrange one. It should expect 1 from sev_init, no file left from that start, and an existing file under a fixed traceFile name still present after the same failure.

@@ -1,7 +1,9 @@
 // Software event trace: starting the trace and the thread watcher from the
-// settings, and the watcher's report of the watched threads.
+// settings, and the watcher's report of the watched threads. A start with
+// traceMakeUnique finds its trace a file name that no existing file has.
 #include "runtime/sev.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,12 +14,60 @@
 
 using namespace sev_internal;
 
+// ---------------------------------------------------------------- unique names
+// Names one start tries before it gives up.
+static constexpr int MAX_NAME_TRIES = 1000;
+
+// Makes an empty file at path unless something is there already. 0 when this call made it, else
+// the error number (EEXIST when the name is taken).
+static int claim_file(const char* path)
+{
+    // "x" makes the check and the creation one step, so of two processes only one gets the name.
+    std::FILE* fp = std::fopen(path, "wbx");
+    if (fp == nullptr)
+        return errno;
+    std::fclose(fp);
+    return 0;
+}
+
+// Caller holds the SEV lock. Extends s.set.traceFile to a name that no existing file has; claimed
+// tells whether the file was made here, empty. 0, or 1 when there is no such name.
+static int take_unique_name_locked(State& s, bool& claimed)
+{
+    claimed = false;
+    std::tm tm{};
+    int ms = 0;
+    os::local_time(tm, ms);
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%m%d%H%M%S", &tm) == 0)
+        std::snprintf(stamp, sizeof stamp, "%08u", static_cast<unsigned>(os::tick_ms()));
+    char unique[SEV_MAX_PATH + 64];
+    for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
+        // With traceFile "trace", stamp "0312140506" and counter 0 this gives
+        // "trace0312140506_00.sev"; the counter goes up past names already taken, and a name
+        // longer than SEV_MAX_PATH fails the start.
+        int n = std::snprintf(unique, sizeof unique, "%s%s_%.02d.sev", s.set.traceFile, stamp, s.uniqueNames++);
+        if (n < 0 || n > SEV_MAX_PATH)
+            return 1;
+        // A trace without a file overwrites nothing, so its first name will do.
+        int err = s.set.traceNoFile ? 0 : claim_file(unique);
+        if (err == EEXIST)
+            continue;
+        // Any other error is left for the creation of the trace to meet and report.
+        claimed = err == 0 && !s.set.traceNoFile;
+        copy_cut(s.set.traceFile, sizeof s.set.traceFile, unique);
+        return 0;
+    }
+    return 1;
+}
+
 // ---------------------------------------------------------------- entry points
 int sev_init(const SEV_SETTINGS* settings)
 {
     // A null settings pointer, a repeated call after a successful start, and settings with
     // sevEnabled off all return 0 with nothing started; only a full start sets initialised, so a
-    // later call may still start.
+    // later call may still start. A start that fails returns 1 and removes the trace file it
+    // claimed under a unique name.
     if (settings == nullptr)
         return 0;
     Guard g;
@@ -32,36 +82,25 @@
     if (!s.set.sevEnabled)
         return 0;
 
+    bool claimed = false; // the trace file was made by this start, under a unique name
     if (s.set.traceEnabled) {
-        std::string path = s.set.traceFile;
-        if (s.set.traceMakeUnique) {
-            std::tm tm{};
-            int ms = 0;
-            os::local_time(tm, ms);
-            char stamp[32];
-            if (std::strftime(stamp, sizeof stamp, "%m%d%H%M%S", &tm) == 0)
-                std::snprintf(stamp, sizeof stamp, "%08u", static_cast<unsigned>(os::tick_ms()));
-            char unique[SEV_MAX_PATH + 64];
-            // With traceFile "trace", stamp "0312140506" and counter 0 this gives
-            // "trace0312140506_00.sev"; the counter keeps two starts within one second apart, and
-            // a name longer than SEV_MAX_PATH fails the start.
-            int n = std::snprintf(unique, sizeof unique, "%s%s_%.02d.sev", path.c_str(), stamp, s.uniqueNames++);
-            if (n < 0 || n > SEV_MAX_PATH)
-                return 1;
-            path = unique;
-            copy_cut(s.set.traceFile, sizeof s.set.traceFile, unique);
-        }
-        if (create_trace_locked(path) != 0) {
+        if (s.set.traceMakeUnique && take_unique_name_locked(s, claimed) != 0)
+            return 1;
+        if (create_trace_locked(s.set.traceFile) != 0) {
             close_trace_locked();
+            if (claimed)
+                std::remove(s.set.traceFile);
             return 1;
         }
         s.tracing = true;
     }
     s.paused = false;
     // A watcher that cannot start undoes the trace already made, so a failed start leaves neither
-    // running.
+    // running. A claimed file goes too, as a retry takes another name; a fixed name stays.
     if (s.set.threadWatcherEnabled && start_watcher_locked() != 0) {
         close_trace_locked();
+        if (claimed)
+            std::remove(s.set.traceFile);
         s.tracing = false;
         return 1;
     }
